A check box on the receipt page can be given a text load or save rule, or a text control a check box rule. Such a row compiles silently and misbehaves only when settings are loaded or saved. That mismatch should stop the build with a clear message.

Each row of `kControls` names a control kind and, separately, can name the `ReadRule` and `WriteRule` for a stored value, and nothing ties the two together. `Column` makes the slip easy, because given only a name it defaults to `ReadRule::Text` and `WriteRule::Trimmed`. Those defaults suit a combo box but not a check box. The table is declared only `const`, so no compile-time code can inspect the kinds and rules in it.

Everything needed to judge a row is constant: `Column` and `TextLine` are `constexpr`, and so are `isColumn` and `isLine`. I can therefore declare the table `constexpr` and check it with a `static_assert` right below. A runtime check would also find the mistake, but only after the program is built and started, and it would need somewhere to report it. Changing the defaults of `Column` is no answer either, since text controls rely on them.

The test has to run in both directions: a check box needs a check box rule for reading and for writing, and any other kind must have neither. `TickedIfOne`, `TickedIfTwo` and `CopiesOneOrTwo` count as check box rules alongside the plain check state ones. Every control has three `stored` slots, and an unused slot still carries the text defaults, so slots that are neither a column nor an options line must be skipped. Otherwise every valid check box would fail on its empty slots. Buttons and captions that store nothing pass for the same reason.

Take `로고인쇄` as a `Check` stored as `Column("로고인쇄")`. Today that compiles with text rules; with the check, `readsCheck` is false while `isCheck` is true, so the build stops. The `상단확대` row, with `CheckStateOrClear` and `CheckNumber`, still passes, as does `상단내용` with `Text` and `AsShown`. The message states the broken rule but not the offending row, which seems acceptable because the row is most likely the one just typed. The assertion is itself the test, and loading and saving stay as they are.

@@ -14,7 +14,7 @@
 // Receipt texts and receipt printing.
 namespace {
 // clang-format off
-const ControlDef kControls[] = {
+constexpr ControlDef kControls[] = {
     {.name = "상단내용", .kind = MultiLine, .place = Left, .label = "상단내용", .width = 281, .height = 97,
      .stored = {Column("상단내용", ReadRule::Text, WriteRule::AsShown)}},
     {.name = "상단확대", .kind = Check, .place = Right, .label = "상단확대", .initial = "1",
@@ -65,6 +65,27 @@
     {.name = nullptr, .kind = Caption, .place = Wide, .label = "기존의 시리얼,패러럴 포트 와 USB포트 동시에 사용 가능 합니다"},
 };
 // clang-format on
+
+// A rule that does not suit its control would go wrong only when the value is shown or saved, so the
+// build refuses it. Unused stored entries keep the text defaults and are skipped.
+constexpr bool RulesSuitControls() {
+    for (const ControlDef& control : kControls) {
+        const bool isCheck = control.kind == Check;
+        for (const Stored& stored : control.stored) {
+            if (!stored.isColumn() && !stored.isLine()) continue;
+            const bool readsCheck =
+                stored.read == ReadRule::CheckState || stored.read == ReadRule::CheckStateOrClear ||
+                stored.read == ReadRule::TickedIfOne || stored.read == ReadRule::TickedIfTwo;
+            const bool writesCheck = stored.write == WriteRule::CheckNumber ||
+                                     stored.write == WriteRule::CheckDigit ||
+                                     stored.write == WriteRule::CopiesOneOrTwo;
+            if (readsCheck != isCheck || writesCheck != isCheck) return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesSuitControls(),
+              "receipt page: check boxes need check box read and write rules, other controls must not use them");
 }  // namespace
 
 // The .stored rules decide what a save writes. HeaderLines drops tabs and, when the text ends in a
